The comment operations fuzzer examines edits that fail, or that report no such comment, but accepts a successful one unexamined. An add or reply that returns an id without listing a comment, or that accepts a text with a control character, goes unnoticed, as does a resolve or remove that misreports whether the comment exists. Such wrong successes should stop the fuzzer, because otherwise those bugs stay hidden.

In `apply`, the add and reply cases hand their result to `check_result` and stop there. That helper probably judges failures only, so a returned id is never compared with the document. The resolve and remove cases go one step further: when `*found` is false, the document must equal `before`. Nothing asks whether false was the right answer, and nothing looks at the document when it is true. An edit that does nothing and claims success therefore passes.

The contract of the comment operations gives enough to judge successes. An add or reply adds a comment and returns its id, a text the part cannot hold fails the edit, and a remove takes out every comment with the given id. `list_comments` shows the comments as callers see them, so I compare the listings of `before` and `doc`. Both documents are already at hand in `apply`. I put the add and reply expectations into one helper, `check_added`, because they differ only in that a reply must also have a `parent_id`. A small `has_comment` serves resolve and remove. The operands are read in the same order and number as now, so an existing input still decodes to the same operations.

Take a document with two comments and an add that returns id 7 but inserts nothing. Today the add case accepts it. With the new checks, the listing has 2 entries where 3 are expected, and the fuzzer stops. Now take comments 4 and 5 and a remove of 5 that returns false and changes nothing. Today it passes, since the document does equal `before`. With the new checks, `*found` is false while `has_comment(before, 5)` is true, so the comparison fails.

The input package is arbitrary, so I expect only what holds for odd files too. Several comments may share an id, which is why remove is checked by the absence of the id and not by a count that drops by one; replies leave with their parent as well. For a reply I require that some parent is listed, not which one, because paragraph ids repeated in a damaged file could make the parent ambiguous. I match the new comment on id and author together, so an older comment that happened to have the same id would probably not satisfy the check. I leave the listed text alone, since how a line feed appears there still has to be checked. I also do not assert the resolved flag, because resolving marks the root of the thread, not necessarily the comment named.

The existing checks all stay, including the one that a false `*found` leaves the document unchanged. The extra cost is a few listings per operation, each linear in the comments, beside a document copy that `before` probably already requires. A run over the existing corpus should confirm that the current operations satisfy the new checks, with inputs that reach a reply, a remove of a comment with replies, and an id that names no comment.

@@ -61,6 +61,28 @@
   }
 }
 
+// Whether the listing has a comment with `id`.
+bool has_comment(const document::WordDocument& doc, int32_t id) {
+  const std::vector<document::CommentView> comments = document::list_comments(doc);
+  return std::any_of(comments.begin(), comments.end(),
+                     [id](const document::CommentView& c) { return c.id == id; });
+}
+
+// An add or reply that succeeds lists one more comment, under the id it returned, and a
+// reply has a parent. A text with a control character the part cannot hold never succeeds.
+void check_added(const document::WordDocument& doc, const document::WordDocument& before,
+                 const Result<int32_t, document::DocumentError>& added, std::string_view text,
+                 bool is_reply) {
+  check_result(doc, before, added);
+  if (!added) return;
+  check(text.find('\x01') == std::string_view::npos);
+  const std::vector<document::CommentView> comments = document::list_comments(doc);
+  check(comments.size() == document::list_comments(before).size() + 1);
+  check(std::any_of(comments.begin(), comments.end(), [&](const document::CommentView& c) {
+    return c.id == *added && c.author == "fuzz" && (!is_reply || c.parent_id.has_value());
+  }));
+}
+
 // Saves and reopens; the reopened document replaces the one edited, so later
 // operations work on what a reader of the file would see.
 void save_and_reopen(document::WordDocument& doc) {
@@ -83,25 +105,33 @@
     case 0: {
       const document::CommentRange range{{ops.next(), ops.next()}, {ops.next(), ops.next()}};
       const std::string_view text = kTexts[ops.next() % std::size(kTexts)];
-      check_result(doc, before, document::add_comment(doc, range, "fuzz", std::string(text), std::nullopt));
+      auto added = document::add_comment(doc, range, "fuzz", std::string(text), std::nullopt);
+      check_added(doc, before, added, text, false);
       break;
     }
     case 1: {
       const int32_t id = comment_at(doc, ops.next());
       const std::string_view text = kTexts[ops.next() % std::size(kTexts)];
-      check_result(doc, before, document::reply_to_comment(doc, id, "fuzz", std::string(text)));
+      auto added = document::reply_to_comment(doc, id, "fuzz", std::string(text));
+      check_added(doc, before, added, text, true);
       break;
     }
     case 2: {
       const int32_t id = comment_at(doc, ops.next());
       auto found = document::resolve_comment(doc, id, (ops.next() & 1) != 0);
       check_result(doc, before, found);
+      if (found) check(*found == has_comment(before, id));
       if (found && !*found) check(doc == before);
       break;
     }
     case 3: {
-      auto found = document::remove_comment(doc, comment_at(doc, ops.next()));
+      const int32_t id = comment_at(doc, ops.next());
+      auto found = document::remove_comment(doc, id);
       check_result(doc, before, found);
+      if (found) {
+        check(*found == has_comment(before, id));
+        check(!has_comment(doc, id));
+      }
       if (found && !*found) check(doc == before);
       break;
     }
